The audio log leaves two questions unanswered. When `ZPR_AUDIO_DUMP` is set but the file can't be opened, or a write to it fails later, the log is silent and the user finds a missing or short dump with no reason. The periodic queue report counts dry runs and dropped blocks, but not how far the queue swung or how much silence was added, so a brief dip looks like a badly starved stream. Log the dump's start or failure with its cause, log its first failed write, and add those queue figures whenever the report appears. Playback and dump contents stay unchanged.

The dump is opened on the first call to `audioPushBlock`, when `ZPR_AUDIO_DUMP` is set, and the result of `std::fopen` goes straight into `o.dump`. A null result looks exactly like an unset variable. If there is no stream either, the check right after it returns on every block, so someone who runs muted in order to capture audio gets neither a file nor an explanation.

Writing has the same gap. The results of `std::fwrite` and `std::fflush` are both discarded, so a full disk leaves a truncated file that looks like a finished one. I have to check both calls, because a block is small enough that `std::fwrite` probably only fills the stdio buffer, and the system's error then surfaces in `std::fflush`. A block counts as written only when `std::fwrite` returns `count` and the flush returns zero. An empty block still passes, since zero frames written equals a `count` of zero.

For the open, take the path `/missing/out.raw` in a folder that doesn't exist. Today nothing is logged. With the change, the log says the dump can't be opened, names the path and gives the `std::strerror` text, typically "No such file or directory". On success it names the path and the format, because the file is raw samples without a header and whoever loads it has to enter the rate and layout by hand. Both messages sit inside the `o.started` branch, so at most one of them appears per process.

A failed write is logged once, guarded by a flag, because a full disk would otherwise produce a line for every block. The message also says how much audio had been written by then: if 96000 frames went out before the failure, it reads 3.0 s at 32000 frames per second. I considered closing the dump at that point, but the present code keeps trying on later blocks, and space may be freed meanwhile. Giving up would change what ends up in the file, which a diagnostic has no business doing. For the same reason the text says the file may be incomplete, since stdio may still deliver buffered data later.

The periodic report has the counts but not the magnitude. Suppose a period has three dry blocks, each padded with 5760 bytes, and the queue ranged from 1280 to 9600 bytes. Today the log only says that the queue ran dry 3 times with 0 blocks dropped. A frame of two 16-bit samples is 4 bytes, so a millisecond is 128 bytes, and the new second line reads 10 to 75 ms held and 135 ms of silence added. That is enough to tell a shallow dip from a queue that keeps emptying. I put these figures on a line of their own so that the existing line keeps its exact wording for anyone who searches logs for it.

The first block needs care. The queue is normally empty when it arrives, so including it would pin the minimum of the first period to zero and hide the real low point. I therefore record the range only once `o.blocks` is non-zero. The silence is summed only where `plan.ranDry` is set, so it always belongs to the same blocks as the dry count. The queue level is the one read before the block and its padding go in, which is also the value handed to `planAudioQueue`.

The reset has to move. Today the counters are cleared only inside the branch that logs, which works because they are already zero whenever it is skipped at a period boundary. A minimum and maximum are not, so a quiet period would leak its extremes into a later report. I split the condition: the period boundary always resets, and the inner test on `o.dry` and `o.dropped` still decides whether anything is printed. Healthy playback therefore gains no periodic lines.

A test should point the variable at an unopenable path and expect the failure message just once over several blocks, and also check that a successful dump holds the same bytes as before. The queue line needs a stream whose level the test can steer, so how far that can be covered still has to be checked. The calls that put audio and set the ratio keep their arguments, and the new state is touched only by the thread that pushes blocks.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,11 @@
     std::FILE* dump = nullptr;
     std::vector<s16> frames;
     std::vector<s16> silence;
+    u64 dumped = 0;             // frames written to the dump
+    bool dumpFailed = false;    // a failed write has been logged
     u32 blocks = 0, dry = 0, dropped = 0;
+    // For the queue report: silence bytes put when dry, and the range of bytes found queued.
+    u32 padded = 0, lowest = UINT32_MAX, highest = 0;
 };
 
 Output& output() {
@@ -123,7 +129,11 @@
     Output& o = output();
     if (!o.started) {
         o.started = true;
-        if (const char* path = platform::getEnv("ZPR_AUDIO_DUMP")) o.dump = std::fopen(path, "wb");
+        if (const char* path = platform::getEnv("ZPR_AUDIO_DUMP")) {
+            o.dump = std::fopen(path, "wb");
+            if (o.dump) logPrintf("[audio] dumping to %s (raw 16-bit little-endian stereo, %u Hz)\n", path, kAudioRate);
+            else logPrintf("[audio] can't open the dump %s: %s\n", path, std::strerror(errno));
+        }
     }
     if (!o.dump && !s_stream) return;
 
@@ -140,8 +150,15 @@
     // The dump gets the block before queue control, so padding, drops and the ratio don't show in
     // it.
     if (o.dump) {
-        std::fwrite(o.frames.data(), kFrameBytes, count, o.dump);
-        std::fflush(o.dump);
+        const bool written = std::fwrite(o.frames.data(), kFrameBytes, count, o.dump) == count;
+        // A block mostly just fills the stdio buffer, so a full disk shows up in the flush.
+        if (std::fflush(o.dump) == 0 && written) {
+            o.dumped += count;
+        } else if (!o.dumpFailed) {
+            o.dumpFailed = true;
+            logPrintf("[audio] writing the dump failed after %.1f s, the file may be incomplete: %s\n",
+                      static_cast<double>(o.dumped) / kAudioRate, std::strerror(errno));
+        }
     }
     if (!s_stream) return;
 
@@ -153,13 +170,29 @@
     }
     if (plan.put) platform::putAudio(s_stream, o.frames.data(), count);
     else ++o.dropped;
-    if (plan.ranDry) ++o.dry;
+    if (plan.ranDry) {
+        ++o.dry;
+        o.padded += plan.silenceBytes;
+    }
+    // The first block normally finds the queue empty, so it stays out of the range.
+    if (o.blocks) {
+        o.lowest = std::min(o.lowest, queued);
+        o.highest = std::max(o.highest, queued);
+    }
     platform::setAudioRatio(s_stream, plan.ratio);
     // The count rises for dropped blocks too, and its zero value is what marks the first block for
-    // planAudioQueue above.
-    if (++o.blocks % kReportBlocks == 0 && (o.dry || o.dropped)) {
-        logPrintf("[audio] queue ran dry %u times, %u blocks dropped (last %u blocks)\n", o.dry, o.dropped, kReportBlocks);
-        o.dry = o.dropped = 0;
+    // planAudioQueue and the range above.
+    if (++o.blocks % kReportBlocks == 0) {
+        if (o.dry || o.dropped) {
+            constexpr u32 kMsBytes = kAudioRate / 1000 * kFrameBytes;
+            logPrintf("[audio] queue ran dry %u times, %u blocks dropped (last %u blocks)\n", o.dry, o.dropped, kReportBlocks);
+            logPrintf("[audio] queue held %u to %u ms, %u ms of silence added\n", o.lowest / kMsBytes, o.highest / kMsBytes,
+                      o.padded / kMsBytes);
+        }
+        // Reset without a report too, so a quiet period's range doesn't show in a later one.
+        o.dry = o.dropped = o.padded = 0;
+        o.lowest = UINT32_MAX;
+        o.highest = 0;
     }
 }
 
